The free fall holds up the display hardware longer than its pixels need. The planet tunnel locks the screen first and only then sets up its blit and converts its 2304 blend colours. A flare whose sprite lies wholly outside the view still ends the 3D scene and flushes the batch, although it draws nothing. The tunnel should have everything that needs no screen ready before it locks, and such a flare should leave the scene running. The tunnel and the shifted opening picture should also release the screen automatically when their drawing is over. The visible picture must stay the same.

The fall interrupts the hardware in two ways here: it locks the draw surface to write pixels directly, and it suspends the 3D scene so that a flare can be blitted between batched primitives. While the surface is locked the device probably cannot work on it, and a suspended scene means a flushed batch and a scene ended and begun again. Both are necessary when pixels are actually written. The present code also pays for them when no pixel is being written, and that is what I want to remove.

The tunnel is the clearer case. After prepare_fall_tunnel, draw_fall_tunnel calls lock_screen at once, and everything else happens inside the successful branch: the source walk, the span list pointer, the middle colour pointer and the loop that fills blend. That loop runs SPAN_BLEND_WEIGHTS times SCREEN_COLOURS, so 9 times 256, or 2304 lookups of a palette index from t.table in screen_colours. Only dest and dest_skip depend on what the lock returns. The rest is known beforehand and has no reason to sit between lock_screen and unlock_screen.

I therefore split the work where the dependency is. One helper takes the FallTunnel and fills in everything that needs no screen. A second one locks, sets the destination and the row skip, and calls draw_span_list. With a pitch of 1280 bytes, dest_skip is 1280 minus 1200, so 80, both before and after. The blend entries come from the same expression over the same range, so the span routine receives the same record. The difference is that the 2304 lookups are finished by the time the screen is locked.

One consequence is that a failed lock now comes after the preparation, so that work is wasted, whereas today it is skipped. I accept this because a failed lock should be the rare case and the preparation is harmless. tunnel_blit is a static record, and every field of SpanList16 that the blit reads is assigned again on the next successful frame, including the fractions and source_row through set_fall_tunnel_walk. Nothing left over from a failed frame can reach a later one.

I considered keeping the blend table from one frame to the next. That would remove the loop from most frames, but it would need a rule for when t.table or screen_colours changes, and the table's rows probably depend on state that moves during the fall. Rebuilding it before the lock solves the actual problem without any such rule, so the table is still made for each frame.

For the lock itself I use LockedScreen from screen16.h, which locks in its constructor, reports through ok() and unlocks in its destructor. Its scope matters in the tunnel. After the span lists, draw_fall_tunnel calls fall_landing_sprite and draw_scaled_sprite, and the sprite drawing probably takes its own lock. The header says that a second lock while locked only returns the outputs again, so the inner unlock would end the outer lock early. With LockedScreen inside its own helper, the screen is released when that helper returns, which is before the landing sprite is drawn, as today. A failed lock still leaves the landing sprite to be drawn, because only the helper returns early.

show_rotated_picture has the same manual pairing, and it also steps its row pointer with byte_step, which does the arithmetic that LockedScreen::row already offers. I change it to the scoped lock and take each row from screen.row(y), after which byte_step has no use. The rotation does not change. For a shift of -3, s becomes 597, so the first conversion writes 597 pixels starting at picture column 3, and the second writes picture columns 0 to 2 at screen column 597. The new loop makes exactly these calls with the same row addresses, since row(y) is the base plus y times the pitch in bytes.

The flare is the second interruption. draw_flare asks fall_flare_sprite for the sprite, and if that succeeds it suspends the scene, draws and resumes. The header says fall_flare_sprite refuses a point nearer than the near plane or a missing picture, but it promises no test against the view's edges. Suppose the flare picture is 32 by 32 at natural size with its centre at x 700 and y 100. Its left edge is then near 684, past the last view column, 599. Today this costs a flush, an ended scene and a new one, for a blit that clips to nothing.

The test I want already exists as clip_scaled_sprite, which returns false when the scaled size or the visible part is empty. I call it with the rectangle from 0, 0 to VIEW_WIDTH by VIEW_HEIGHT before suspend_scene. The flare at x 700 then returns before the scene is touched, while one centred at x 605 still has its left edge near 589, passes the test and is drawn as before. A visible flare has its clip worked out twice, which is a handful of integer operations against a whole scene break.

I use the full view rather than the camera's viewport on purpose. draw_scaled_sprite clips to the viewport of the view, which lies inside the view, so a sprite with nothing in the view has nothing in the viewport either. If the viewport is smaller, a flare in the margin between the two still suspends the scene for nothing, but no visible flare is lost. This relies on ScaledSprite x and y being view positions, as sprite.h states. It still has to be checked that the hardware form of draw_scaled_sprite adds no eye shift of its own in stereo.

Skipping the suspension also has to be safe for drawing order. The flush exists because batched items that are farther away would otherwise be painted over the blit later. When there is no blit there is nothing to paint over, so the batch can simply stay open and go on collecting nearer items in the far-to-near order. The comment on draw_flare should say this, because the early return is otherwise easy to mistake for a lost flush.

A test should pin down both the pixels and the interruptions. For the tunnel, the locked screen should hold the same pixels, the blend table should be complete when the lock is taken, and the lock should be released before the landing sprite is drawn. For the flare, a sprite wholly past an edge should cause no suspend_scene and no resume_scene, and one that overlaps the edge should cause one of each. The shifted picture deserves a shift of 0, a negative one and a failed lock, which must write nothing. The entry points keep their signatures, so fall_3d.cpp needs no change.

@@ -1,5 +1,8 @@
 // The hardware programs' free fall: the opening's picture and the planet
 // tunnel into the locked 16-bit screen, and the scene inside one 3D frame.
+// Locking the screen and suspending the scene both hold up the device: the
+// tunnel's blit is prepared before the lock, and a flare suspends the scene
+// only when some of it lies in the view.
 #include <cstring>
 
 #include "d3d/hw/backend.h"
@@ -18,30 +21,53 @@
 
 namespace {
 
-uint16_t* byte_step(uint16_t* p, int32_t bytes) {
-    return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(p) + bytes);
-}
-
 // Screen column c shows picture column (c - s) mod 600.
 void show_rotated_picture(const uint8_t* picture, int shift) {
     int s = shift % VIEW_WIDTH;
     if (s < 0) s += VIEW_WIDTH;
-    uint16_t* row;
-    int32_t pitch;
-    if (lock_screen(&row, &pitch) != 0) return;
-    for (int y = 0; y < VIEW_HEIGHT; y++, picture += VIEW_WIDTH, row = byte_step(row, pitch)) {
+    LockedScreen screen;
+    if (!screen.ok()) return;
+    for (int y = 0; y < VIEW_HEIGHT; y++, picture += VIEW_WIDTH) {
+        uint16_t* row = screen.row(y);
         convert_row_16(row, picture + VIEW_WIDTH - s, s);
         convert_row_16(row + s, picture, VIEW_WIDTH - s);
     }
-    unlock_screen();
 }
 
 SpanList16 tunnel_blit;
 
-// A blit into the screen: the batch's farther items are drawn first.
+// All of the tunnel's blit that needs no screen: the source walk, the span
+// lists and the colours. The fall's table gives palette indices; the edge
+// pixels are made screen pixels here, before the screen is locked.
+void prepare_tunnel_blit(const FallTunnel& t, SpanList16* b) {
+    set_fall_tunnel_walk(t, b);
+    b->span_lists = t.span_list;
+    b->middle = screen_colours;
+    for (int i = 0; i < SPAN_BLEND_WEIGHTS * SCREEN_COLOURS; i++) b->blend[i] = screen_colours[t.table[i]];
+}
+
+// The prepared blit into the screen; nothing when the lock fails. The screen
+// is unlocked on return, before the frame's sprite is drawn.
+void show_tunnel_blit(SpanList16* b) {
+    LockedScreen screen;
+    if (!screen.ok()) return;
+    b->dest = screen.row(0);
+    b->dest_skip = screen.pitch - 2 * VIEW_WIDTH;
+    draw_span_list(b);
+}
+
+// Whether any of the flare lies in the view. Drawing clips to the camera's
+// viewport inside it, so a flare refused here would leave no pixel.
+bool flare_in_view(const ScaledSprite& s) {
+    ScaledClip clip;
+    return clip_scaled_sprite(&s, 0, 0, VIEW_WIDTH, VIEW_HEIGHT, &clip);
+}
+
+// A blit into the screen: the batch's farther items are drawn first. Without
+// a blit there is nothing they could paint over, and the batch stays open.
 void draw_flare(const Alien*, const ScreenVertex& at) {
     ScaledSprite s;
-    if (!fall_flare_sprite(at, &s)) return;
+    if (!fall_flare_sprite(at, &s) || !flare_in_view(s)) return;
     suspend_scene();
     draw_scaled_sprite(&s);
     resume_scene();
@@ -59,19 +85,8 @@
 void draw_fall_tunnel() {
     FallTunnel t;
     prepare_fall_tunnel(&t);
-    uint16_t* screen;
-    int32_t pitch;
-    if (lock_screen(&screen, &pitch) == 0) {
-        SpanList16& b = tunnel_blit;
-        set_fall_tunnel_walk(t, &b);
-        b.span_lists = t.span_list;
-        b.dest_skip = pitch - 2 * VIEW_WIDTH;
-        b.dest = screen;
-        b.middle = screen_colours;
-        for (int i = 0; i < SPAN_BLEND_WEIGHTS * SCREEN_COLOURS; i++) b.blend[i] = screen_colours[t.table[i]];
-        draw_span_list(&b);
-        unlock_screen();
-    }
+    prepare_tunnel_blit(t, &tunnel_blit);
+    show_tunnel_blit(&tunnel_blit);
     ScaledSprite s;
     fall_landing_sprite(t, &s);
     draw_scaled_sprite(&s);
